The grid controller check is one long function that looks up the principal, opens a credential cache, asks for a ticket, runs the grid tool and reads its answer. It has to destroy the cache by hand on two separate paths, so a further step or early return can easily miss it. The name of result 3 also covers only one of its two causes. I want the steps separated, with the cache destroyed however the check ends once it is open. The result numbers, the error text and the tool's command line must stay as they are for callers.

The check does five things in one body. It fetches the authentication authorities and picks a principal from them, creates the cache file and parses the principal, opens the cache and asks for a ticket, runs the grid tool with KRB5CCNAME set, and turns the exit status and the output into a result. Each step is short, but the lifetimes of the file, the principal and the cache run through most of them, and that makes the function hard to change safely.

The weak point is the cache. It is a plain unique_ptr, and releasing it is not the same as calling destroy(), so the function calls destroy() itself. It does so once in the branch where no ticket was requested, behind a second test of the pointer, and once after the tool has run. If I put another step with its own return between opening the cache and the second call, I have to remember a third call.

The same applies to exceptions. If launching the tool throws, for instance because memory runs out while the argument list is built, control never reaches the second destroy(). The CacheFile object still removes the file, as its comment promises, but the cache is only closed. I do not expect this to happen often, yet one owner can cover it together with the ordinary returns.

So I want a class that represents the ticket of one check. GridTicket holds the CacheFile, the principal and the cache, opens the cache in its constructor and calls destroy() in its destructor if there is a cache. The file already handles the cache file in this way, so this extends an existing pattern. A scope guard or a lambda around destroy() would also remove the duplicate call, but the three objects that belong together would still be loose in the function, and the function would remain as long as it is.

Member order matters here. Today the locals are created as file, principal, cache, and they are released in the opposite order. I declare the members in the same sequence, so the destructor body destroys the cache first, then the cache handle closes, then the principal goes, and the file is removed last. A comment on the members says why the file comes first, because sorting them differently would compile without complaint.

A destructor must not let an exception out, so I have to consider whether destroy() may throw. By the documented rules of the Kerberos wrappers only initWithName throws, and only when both name and principal are missing; other failures are recorded in errorCode(). The constructor always passes a path, and it calls initWithName only with a principal, so neither place adds a new way to fail. I therefore leave out a catch block, which would only suggest a case that the wrappers rule out.

The condition for result 3 moves into request(). It returns false when there is no cache and otherwise passes on what acquireInitialCredentialIfNecessaryWithPassword returns. That value says whether a request was necessary, not whether it succeeded, and the present code relies on this: after a failed request the tool still runs and fails with its own status. I keep the comment about that at the call, since a reader might otherwise take the missing errorCode() test for an oversight.

The constant for that result is called noTicketNeeded today, although the same branch also returns it when the principal cannot be parsed or the cache cannot be opened. I rename it to noTicketRequested, which is true in both cases, and keep the value 3. I also put a comment over the constants that a failed tool's status is passed on unchanged and may be one of these numbers. A tool that exits with 2 gives the same result as an empty grid list, and that is how it is today. Separating the two would change results for callers, so I leave it.

The principal lookup becomes principalOf, which calls the public static getAttribute and hands the authorities to principalIn. Running the tool and judging its answer becomes askController, which takes the tool's path with it as a function-local static. The variable for the tool comes from the ticket's environment(), because the ticket knows where its file is. Its return type is the map that the task function accepts, so I include the map header directly.

Take an account whose record has no authentication authority. At present getAttribute gives nullopt, name is empty and the function returns noPrincipal, which is 1, before any cache file is created. With the new structure principalOf returns nullopt, and the function returns 1 before a GridTicket exists. The error text is cleared before either lookup, so a caller that passes a string finds it empty in both forms.

Now take an account with a usable principal and a tool that exits with 7. Today the status is stored, destroy() is called by hand and 7 is returned. With the new code askController returns 7, and the ticket's destructor destroys the cache as the function ends. If the tool exits with 0 and prints an empty gridList, the result is 2 in both forms, and a list with one entry gives 0. In those two cases the cache now lives until the output has been parsed, whereas today it is destroyed just before. Parsing does not use the cache, so no result depends on it.

The callers need no adjustment. The state query and the settings validation compare the result with 0, one with a string that it ignores and the other with a null pointer for the error text. The signature stays as it is, and askController passes the pointer on to the task function just as the present call does. The arguments also keep their order, because the tool probably depends on at least some of it.

Tests should pin the results of each step: 1 without a principal, 3 when the cache cannot be opened, the tool's own status when it fails, 2 for an empty list and 0 for a list with a grid. After each of them, no file should be left at credentialCachePath(). That last check matters most here, since cleanup now rests on the order of three members. The integration test of the grid check already calls the function with and without an error string, so it is the natural place for any case that it still lacks.

@@ -5,6 +5,7 @@
 #include "platform/plist/PropertyList.h"
 #include "platform/task/Task.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,10 +20,12 @@
 
 namespace {
 
+// The results of the check's own steps. The status of a tool that fails is passed on as it is, and may be one of these
+// numbers.
 constexpr std::int32_t reachable = 0;
 constexpr std::int32_t noPrincipal = 1;
 constexpr std::int32_t noGrid = 2;
-constexpr std::int32_t noTicketNeeded = 3;
+constexpr std::int32_t noTicketRequested = 3;  ///< none was necessary, or there is no cache for it
 
 /// The fields of a text, which a character separates. Empty ones are kept.
 std::vector<std::string> fieldsOf(std::string_view text, char separator) {
@@ -50,6 +53,12 @@
     return std::nullopt;
 }
 
+/// The principal of a user; nullopt if the directory names none, or if it fails.
+std::optional<std::string> principalOf(const std::string& username) {
+    const auto authorities = LumioRequestHandler::getAttribute(adminhost::directory::authenticationAuthority, username);
+    return authorities ? principalIn(*authorities) : std::nullopt;
+}
+
 /// The cache file of one check. Nothing of it is left when the object ends.
 class CacheFile {
   public:
@@ -73,11 +82,60 @@
     DiskPath _path;
 };
 
+/// The ticket of one check, in a cache of its own. The cache is destroyed when the object ends.
+class GridTicket {
+  public:
+    /// Opens the cache. A name that cannot be parsed, or a directory that is missing, gives no cache.
+    explicit GridTicket(const std::string& name) : _principal(KRB5Principal::initWithString(name)) {
+        if (_principal) {
+            _cache = KRB5CredentialCache::initWithName(_file.path().text(), KRB5CredentialCacheFileType,
+                                                       _principal.get(), _principal->context());
+        }
+    }
+    GridTicket(const GridTicket&) = delete;
+    GridTicket& operator=(const GridTicket&) = delete;
+    ~GridTicket() {
+        if (_cache) {
+            _cache->destroy();
+        }
+    }
+
+    /// Requests the ticket if that is necessary. Returns true if it was requested, not if it was acquired; false also
+    /// if there is no cache.
+    [[nodiscard]] bool request(std::string_view password) {
+        return _cache && _cache->acquireInitialCredentialIfNecessaryWithPassword(password);
+    }
+
+    /// The variables by which a tool finds the cache.
+    [[nodiscard]] std::map<std::string, std::string> environment() const {
+        return {{"KRB5CCNAME", "FILE:" + _file.path().text()}};
+    }
+
+  private:
+    // The file is first, so that it is removed after the cache is closed.
+    CacheFile _file;
+    std::unique_ptr<KRB5Principal> _principal;
+    std::unique_ptr<KRB5CredentialCache> _cache;
+};
+
 bool listsGrid(const std::string& output) {
     const auto list = adminhost::parsePropertyList(output);
     const adminhost::Dictionary* dictionary = list ? list->dictionary() : nullptr;
     const adminhost::Array* grids = dictionary == nullptr ? nullptr : dictionary->get("gridList").array();
     return grids != nullptr && !grids->empty();
+}
+
+/// Lists the controller's grids with the ticket. Returns the result of the check.
+std::int32_t askController(const std::string& controller, const GridTicket& ticket, std::string* error) {
+    static const HostPath tool("/usr/bin/nimbo");
+    std::string output;
+    const std::int32_t status = adminhost::launch_task_with_input_and_environment(
+        adminhost::diskPath(tool), {"-h", controller, "-auth", "Kerberos", "-f", "xml", "-grid", "list"}, std::nullopt,
+        &output, error, ticket.environment());
+    if (status != 0) {
+        return status;
+    }
+    return listsGrid(output) ? reachable : noGrid;
 }
 
 }  // namespace
@@ -104,38 +162,20 @@
 
 std::int32_t LumioRequestHandler::checkNimboController(const std::string& controller, const std::string& username,
                                                        std::string_view password, std::string* error) {
-    static const HostPath tool("/usr/bin/nimbo");
     if (error != nullptr) {
         error->clear();
     }
-    const auto authorities = getAttribute(adminhost::directory::authenticationAuthority, username);
-    const auto name = authorities ? principalIn(*authorities) : std::nullopt;
+    const auto name = principalOf(username);
     if (!name) {
         return noPrincipal;
     }
-    const CacheFile file;
-    const auto principal = KRB5Principal::initWithString(*name);
-    // A name that cannot be parsed, or a directory that is missing, gives no cache.
-    const auto cache = principal ? KRB5CredentialCache::initWithName(file.path().text(), KRB5CredentialCacheFileType,
-                                                                     principal.get(), principal->context())
-                                 : nullptr;
-    if (!cache || !cache->acquireInitialCredentialIfNecessaryWithPassword(password)) {
-        if (cache) {
-            cache->destroy();
-        }
-        return noTicketNeeded;
+    GridTicket ticket(*name);
+    if (!ticket.request(password)) {
+        return noTicketRequested;
     }
     // Whether a ticket was acquired is deliberately not looked at: without one, the tool fails with a status of its
     // own, which becomes the result.
-    std::string output;
-    const std::int32_t status = adminhost::launch_task_with_input_and_environment(
-        adminhost::diskPath(tool), {"-h", controller, "-auth", "Kerberos", "-f", "xml", "-grid", "list"}, std::nullopt,
-        &output, error, {{"KRB5CCNAME", "FILE:" + file.path().text()}});
-    cache->destroy();
-    if (status != 0) {
-        return status;
-    }
-    return listsGrid(output) ? reachable : noGrid;
+    return askController(controller, ticket, error);
 }
 
 }  // namespace lumio
